EaseIn, EaseOut and EaseInOut accept any rate without complaint. A rate of 0, a negative one, NaN or infinity produces a meaningless curve, and nothing tells the developer which easing was given the bad value. Reversing an EaseIn or EaseOut makes it worse, because 1 divided by a rate of 0 silently becomes an infinite rate. Creating one of these three with such a rate should log an error giving the easing type and the value, while the action still runs as it does today. Reversing an EaseIn or EaseOut whose rate has no usable inverse should log an error and return null.

The three create functions for EaseIn, EaseOut and EaseInOut share one body: they call makeEase, test the result and pass the rate straight to setRate. The header's setRate is a plain assignment, so no value is ever questioned on the way in. The only warning is the comment above EaseIn::create, which says that the rate must not be 0 if reverse() is to be used. A caller who has not read that comment gets no hint at run time.

The damage is easy to work out from the curve that Tween.h documents for easeIn, which is t^rate. With a rate of 0, progress 0.25 gives 1, so the inner action jumps to its end as soon as it moves. With a rate of -2, progress 0.25 gives 16, far outside the range that an animation expects. Both look like a bug in the animation rather than a bad argument, and that is why the value should be reported where it enters.

reverse() compounds this for EaseIn and EaseOut, since both pass 1.f / rate_ to create. For a stored rate of 0 the division yields infinity, and the new wrapper keeps that as its rate. If easeIn is computed with the usual power function, 0.25 then gives 0, so the reversed action probably stands still and jumps at the end. For -2 the reversed rate is -0.5, and progress 0.25 gives 2. Once create starts reporting bad rates, an untouched reverse() would also complain about infinity or -0.5, numbers that nobody ever wrote.

I considered refusing a bad rate in create and returning null. The header promises a null wrapper for a null action and says nothing similar about rates, and a caller that uses the result directly would go from an ugly curve to a null pointer. Substituting a default is no better: the elastic easings do that for their period, but it is documented there, and here it would change how existing actions play. So create logs the error, stores the rate as given and returns the wrapper it returns today.

For reverse() I do want null. The interface in Action.h already describes reverse() as returning null where no reverse makes sense, and both functions already return null when the inner action has no reverse. Callers therefore have to cope with null from this function in any case. A rate that cannot be inverted fits that contract better than a wrapper holding an infinite rate. The visible difference is limited to rates that are not finite and positive, or whose inverse is not.

The test for a usable rate is rate > 0 together with std::isfinite. NaN fails the comparison, so it needs no case of its own, and infinity is caught by the second half. Inverting needs one more step, because a positive rate can be so small that its inverse overflows a float: 1e-40f is positive and finite, but 1 divided by it is not. invertRate therefore applies the same test to the quotient, and it divides only after the rate itself has passed. It returns 0 for failure, which cannot be confused with a valid inverse because a valid one is always above 0.

reverse() has to check for itself instead of relying on create, because setRate is public and can change the rate after construction. I check the rate before asking the inner action for its reverse, so no inner copy is built only to be dropped. If the inner action has no reverse either, the result is null as before, but the rate error is still logged, and it is still true. EaseInOut::reverse passes its rate on unchanged and divides by nothing, so it needs no null case; a bad rate there is reported again by create.

The message has to identify the call, so both texts carry the type name and the value. For EaseIn with a rate of 0, creation logs "easing: EaseIn needs a finite rate above 0, got 0", and reversing logs "easing: EaseIn with rate 0 has no reverse". I format with %g, because std::to_string would show a small negative rate as -0.000000. The clone functions in the header go through create as well, so cloning a badly configured easing logs again, which I accept.

Putting the creation check into makeRateEase keeps the three create functions down to one call each and stops them from drifting apart. It still relies on makeEase for the null action, and it returns before looking at the rate in that case, so a null action produces no second message about the rate. A valid rate takes the same path as now: EaseIn with a rate of 2 stores 2, gives 0.0625 at progress 0.25 and reverses to a rate of 0.5.

A test can collect log lines through setLogSink. It should pin down that creating each of the three types with 0, -2, NaN and infinity returns a wrapper whose getRate() is the value passed, with one error naming the type. It should also check that reversing EaseIn and EaseOut with those rates returns null with one further error, including when the rate was set through setRate. Finally, a rate of 2 should log nothing in either direction, and the reversed rate should be 0.5.

@@ -4,9 +4,13 @@
  * subclass's ease(), a thin call into the tween functions. The inner action has to be started
  * before it is updated, and startWithTarget() sees to that. Objects are built through makeEase,
  * which turns a null action into a null wrapper. The reverse() methods wrap the inner action's own
- * reverse, with the opposite curve, the same one or a changed rate.
+ * reverse, with the opposite curve, the same one or a changed rate. Where the rate would have to be
+ * inverted but cannot be, there is no reverse.
  */
 #include "engine/actions/control/ActionEase.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/actions/timed/Tween.h"
 #include "engine/base/Log.h"
@@ -27,6 +31,37 @@
         return nullptr;
     }
     return autoreleased(e);
+}
+
+// Whether a rate gives a curve that rises from 0 to 1. NaN fails the comparison.
+bool isUsableRate(float rate) { return rate > 0 && std::isfinite(rate); }
+
+// makeEase for the types with a rate. An unusable rate is reported with the type and the value, so
+// that the call can be found, but it is stored as given: the action still runs, only its curve
+// makes no sense.
+template <class E>
+E* makeRateEase(ActionInterval* action, float rate, const char* type) {
+    auto* e = makeEase<E>(action);
+    if (!e) return nullptr;
+    if (!isUsableRate(rate)) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "easing: %s needs a finite rate above 0, got %g",
+                      type, static_cast<double>(rate));
+        logError("actions", message);
+    }
+    e->setRate(rate);
+    return e;
+}
+
+// The rate of the reversed action, or 0 after logging an error when there is none. The quotient is
+// tested too, because the inverse of a tiny rate can overflow.
+float invertRate(float rate, const char* type) {
+    if (isUsableRate(rate) && isUsableRate(1.f / rate)) return 1.f / rate;
+    char message[96];
+    std::snprintf(message, sizeof(message), "easing: %s with rate %g has no reverse", type,
+                  static_cast<double>(rate));
+    logError("actions", message);
+    return 0;
 }
 
 }  // namespace
@@ -167,37 +202,35 @@
 }
 float EaseBounceInOut::ease(float t) const { return tween::bounceEaseInOut(t); }
 
-// The rate is stored as given. It must not be 0 if reverse() is to be used, since that divides by
-// it.
+// The rate is stored as given, but one that is not finite and above 0 is logged as an error.
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    auto* e = makeEase<EaseIn>(action);
-    if (e) e->setRate(rate);
-    return e;
+    return makeRateEase<EaseIn>(action, rate, "EaseIn");
 }
 // Keeps the type and inverts the rate instead of switching to EaseOut. Rate 2 becomes 0.5, so at t
 // = 0.25 the forward action is at 0.0625 and the reversed one at 0.5: quick at first, slow at the
-// end. Reversing twice restores the rate, up to rounding.
+// end. Reversing twice restores the rate, up to rounding. A rate without a usable inverse gives
+// null; it is checked here as well because setRate can change it after create.
 ActionInterval* EaseIn::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? EaseIn::create(r, 1.f / rate_) : nullptr;
+    const float inverse = invertRate(rate_, "EaseIn");
+    if (inverse <= 0) return nullptr;
+    ActionInterval* r = inner_->reverse();
+    return r ? EaseIn::create(r, inverse) : nullptr;
 }
 float EaseIn::ease(float t) const { return tween::easeIn(t, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    auto* e = makeEase<EaseOut>(action);
-    if (e) e->setRate(rate);
-    return e;
+    return makeRateEase<EaseOut>(action, rate, "EaseOut");
 }
 ActionInterval* EaseOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? EaseOut::create(r, 1.f / rate_) : nullptr;
+    const float inverse = invertRate(rate_, "EaseOut");
+    if (inverse <= 0) return nullptr;
+    ActionInterval* r = inner_->reverse();
+    return r ? EaseOut::create(r, inverse) : nullptr;
 }
 float EaseOut::ease(float t) const { return tween::easeOut(t, rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    auto* e = makeEase<EaseInOut>(action);
-    if (e) e->setRate(rate);
-    return e;
+    return makeRateEase<EaseInOut>(action, rate, "EaseInOut");
 }
 // The rate is passed on unchanged, because both ends are slowed alike and there is nothing to
 // swap.
